The Slack error tests leave some wrong results undetected. The message of the `ratelimited` code is never compared. The wait given by the `Retry-After` reply is not compared either, so the claim that header case is ignored is not proven. An HTTP error reply's own status is not checked. Two checks also read an error from a result without first making sure that it failed. Please make these tests compare the message, status and wait that the errors carry, and fail cleanly when a call unexpectedly succeeds. The provider's behaviour must stay as it is.

The tests for Slack's error codes and reply statuses check mainly the kind of the error, and they are weaker on what the error carries. In the code table, an empty `text` switches the message comparison off, which the comment says applies to the `ratelimited` row. In the reply table, the 429 row supplies `Retry-After: 30`, but nothing compares the 30, and the comment further down admits that this row checks only the kind.

That second gap undermines a claim the test makes. The separate `refused` response uses the lower-case name `retry-after` and is said to show that the lookup ignores case. On its own it shows only that the lower-case spelling works. If the lookup matched lower case alone, the `refused` check would still get 30, and the row with the capitalised name would still pass because its kind is `RateLimited`. The wait has to be compared for both spellings before the test says anything about case.

There is also a flaw in how two results are read. `api.error()` and the chained `check_slack_response<SlackAuthTestResponse>(refused).error()` are called without checking that the result is a failure. An expected value that holds a success has no error to return, so a regression that turned either reply into a success would give undefined behaviour or an abort instead of a clear test failure. The loops already do this properly, with an `ASSERT_FALSE` before they touch `error()`.

The simplest cure is therefore to let the loops do this work, rather than put another assertion beside each loose check. The missing code with its status of 200 is already a row of the first table, since the mapping of `std::nullopt` to `unknown_slack_error` is tested there. Once the loop compares `status()`, the separate `api` result repeats that row and can go. The `refused` response becomes a second 429 row in the reply table, so its value of 30 is still compared, now behind the loop's assertion.

For the codes, I can drop the condition around the message comparison, because `CoreError` documents `message()` as empty for kinds that have no text, and `RateLimited` is one of them. The expected status follows from the kind: 200 for `Api` and 0 for the rest, as `status()` is documented. If the `NOT_AUTHED` mapping carried status 0 by mistake, the present test would pass, because it looks at the status only for the missing code. With the comparison in the loop, that row fails and prints the code.

For the replies, the expected status has to be written per row, because it is the reply's own number for `Api` and `ServerError` and 0 otherwise. Take the 418 reply with the body `teapot`. Today an `Api` error carrying 200 would pass, since only its kind and message are compared. With `error_status` set to 418, it fails. One row per kind would still accept a number fixed in the code, so I add a 409 and a 500 reply. They fall under the documented rule that 500 to 599 is `ServerError` and that statuses without a kind of their own are `Api`.

The two 429 rows have the same status and an empty body, so the text printed on failure cannot tell them apart. I give the capitalised row a wait of 12 and keep 30 for the lower-case one, so the expected value in the failure output identifies the row. Rows that are not rate-limited leave `retry_after` at its default, which also pins that no other kind reports a wait. The new members go last in the struct with default values, so the rows that expect neither a status nor a wait need no change.

All of this stays within the tests. The reply messages for 200 and for the other statuses are compared under the same conditions as now, and the check that a true `ok` flag wins over a known error code remains. I have not run the tests. The new expectations rest on the documented behaviour of `CoreError` and of the status mapping, so they should hold for the program as it stands.

@@ -45,7 +45,7 @@
     struct Case {
         std::optional<std::string> code;
         Kind kind;
-        // An empty text means the message is not compared, as in the ratelimited row.
+        // Compared in every row: RateLimited has no message, so its row expects an empty one.
         std::string text;
     };
     // Codes are matched with their case, so "NOT_AUTHED" falls through to Api. A code without a
@@ -67,15 +67,14 @@
         auto mapped = map_slack_error(false, c.code);
         ASSERT_FALSE(mapped) << c.code.value_or("(none)");
         EXPECT_TRUE(mapped.error().is(c.kind)) << mapped.error().to_string();
-        if (!c.text.empty()) {
-            EXPECT_EQ(mapped.error().message(), c.text);
-        }
+        EXPECT_EQ(mapped.error().message(), c.text) << c.code.value_or("(none)");
+        // An Api error carries status 200 although the function is given no status; the other
+        // kinds here carry none, which reads as 0.
+        EXPECT_EQ(mapped.error().status(), c.kind == Kind::Api ? 200 : 0)
+            << c.code.value_or("(none)");
     }
     // The ok flag decides first: with true, even a known error code is ignored.
     EXPECT_TRUE(map_slack_error(true, std::string("invalid_auth")));
-    auto api = map_slack_error(false, std::nullopt);
-    // The Api error carries status 200 although the function is given no status.
-    EXPECT_EQ(api.error().status(), 200);
 }
 
 TEST(SlackErrors, RepliesAreJudgedByTheirStatusFirst) {
@@ -84,6 +83,10 @@
         std::string body;
         http::Headers headers;
         Kind kind;
+        // Only Api and ServerError carry the reply's status; the other kinds read as 0.
+        std::uint16_t error_status = 0;
+        // Only RateLimited carries a wait, in seconds.
+        std::optional<std::uint64_t> retry_after = std::nullopt;
     };
     // For 200 the body must be exactly one JSON object with an ok field: a missing ok, text after
     // the object and a repeated key are each refused as InvalidData.
@@ -91,9 +94,14 @@
         {401, "bad token", {}, Kind::Unauthorized},
         {403, "no", {}, Kind::Forbidden},
         {404, "gone", {}, Kind::NotFound},
-        {418, "teapot", {}, Kind::Api},
-        {503, "down", {}, Kind::ServerError},
-        {429, "", {{"Retry-After", "30"}}, Kind::RateLimited},
+        {409, "conflict", {}, Kind::Api, 409},
+        {418, "teapot", {}, Kind::Api, 418},
+        {500, "broken", {}, Kind::ServerError, 500},
+        {503, "down", {}, Kind::ServerError, 503},
+        // Both spellings of the header name are read, so the lookup ignores case. The waits differ
+        // so that a failure shows which row it is.
+        {429, "", {{"Retry-After", "12"}}, Kind::RateLimited, 0, 12U},
+        {429, "", {{"retry-after", "30"}}, Kind::RateLimited, 0, 30U},
         {200, "not json", {}, Kind::InvalidData},
         {200, R"({"error":"x"})", {}, Kind::InvalidData},
         {200, R"({"ok":true} trailing)", {}, Kind::InvalidData},
@@ -104,6 +112,8 @@
         auto judged = check_slack_response<SlackAuthTestResponse>(response);
         ASSERT_FALSE(judged) << c.status << " " << c.body;
         EXPECT_TRUE(judged.error().is(c.kind)) << judged.error().to_string();
+        EXPECT_EQ(judged.error().status(), c.error_status) << c.status << " " << c.body;
+        EXPECT_EQ(judged.error().retry_after(), c.retry_after) << c.status << " " << c.body;
         // Outside 200 and 429 the body itself becomes the message, unparsed.
         if (c.status != 200 && c.status != 429) {
             EXPECT_EQ(judged.error().message(), c.body);
@@ -113,11 +123,6 @@
                       "error decoding response body. Response preview: " + c.body);
         }
     }
-    // The lower-case header name shows that the lookup ignores case; the table row above checks
-    // only the kind.
-    http::Response refused{429, {{"retry-after", "30"}}, ""};
-    EXPECT_EQ(check_slack_response<SlackAuthTestResponse>(refused).error().retry_after(), 30U);
-
     // ok false passes: the caller maps the code.
     http::Response not_ok{200, {}, R"({"ok":false,"error":"invalid_auth","extra":[1]})"};
     auto decoded = check_slack_response<SlackAuthTestResponse>(not_ok);
